When the preference store fuzz target stops, its report should point at the real cause. Today an input that is not fully written to disk goes unnoticed, and a saved file that cannot be opened reads as an empty one. A failed save can be reported with the earlier load's message, and a mismatch between two saves is left for the reader to find in two full texts. Report these cases plainly, print details in full, and keep the existing checks as strict as they are.

A fuzz target is only as useful as what it prints when it traps, and here several failures would be reported wrongly or not at all. The input goes into the file through `out`, and the stream's state is never looked at afterwards. `ReadAll` constructs an `ifstream` and returns whatever the iterators deliver, which is an empty string when the file does not open. Both cases let the run carry on with data that does not match what the checks believe they are examining.

The `ReadAll` case matters most, because it can hide a failure. If the file cannot be opened after either save, `once` and `twice` are both empty, `twice != once` is false, and the comparison passes without having compared anything. With the new lines, `ReadAll` calls `Fail` with the path as soon as the stream is not good after construction. A successful `Save` is documented as writing the whole store, so a file must exist at that point and the check should hold for a working store. `Fail` has to be defined before `ReadAll` for this, so the two swap places.

For the input, I close the stream explicitly and then test it. Testing straight after `write` would not be enough, since a small input can sit in the stream's buffer and only fail when it is flushed. Suppose a 10-byte input meets a full `/dev/shm`: at present the store may load an empty or short file, and any later complaint is about bytes the fuzzer never supplied. Afterwards the run stops with "the input cannot be written" and the path. The fuzzer will probably still keep that input as a crash, but the message makes clear that the environment is at fault. Returning quietly instead would let a whole session test nothing, so I prefer the trap.

The save errors have a different problem. `store.Save(error)` receives the string that may already hold the load's message, and `reread.Save(again)` does the same with the second load's. If `Save` returned false without assigning its argument, the report would show an old load message as the reason for the save failure. Whether `Save` sets the string on every failure still has to be checked in its implementation, but a fresh string for each save makes the report right either way. It also keeps `error` intact, so the "a saved store is no store" report can show the first load's message beside the second's. That branch is worth the extra context, because a clean first load has already failed one line earlier, so here the first load always had something to say.

For the comparison of two saves, I add a small helper that finds the first differing byte and shows up to 40 bytes of each text from there. If `once` were `{"a":1}` and `twice` were `{"a":2}`, the present report prints both texts around a `----` line and leaves the search to the reader. The new one begins with "first difference at byte 5 (7 bytes, then 7)", followed by `1}` and `2}`, and then the same two texts. When one text is a prefix of the other, the position equals the shorter length and `substr` yields an empty piece, which is valid.

`Fail` itself prints the detail with `%s`, which stops at the first NUL byte. The details contain file contents derived from arbitrary input, and the store writes damaged records back as found, so a NUL could probably reach them and cut the report short. Writing the detail by its size avoids that and leaves ordinary reports as they look now.

The conditions of the existing checks stay the same, so an input that passes today with a healthy filesystem should still pass. What is worth trying by hand is an unwritable target directory, which should stop at the input message, and an empty input, which must not trip the new stream check because writing zero bytes to an open file succeeds.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The detail may hold any byte of the input, NUL too, so it is written by its size.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("the saved store cannot be opened", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
-    __builtin_trap();
+// Where the two saved texts part, with a short piece of each from there on.
+std::string Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + ")\nfirst save: " + first.substr(at, 40) +
+           "\nsecond save: " + second.substr(at, 40);
 }
 
 } // namespace
@@ -31,6 +44,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) Fail("the input cannot be written", path);
     }
     std::string error;
     PreferenceStore store(path);
@@ -38,17 +54,20 @@
     if (!clean && error.rfind(path + ": ", 0) != 0) Fail("an error without the file's name", error);
     std::remove((path + ".bad").c_str());
 
-    if (!store.Save(error)) Fail("the store cannot be saved", error);
+    std::string saveError;
+    if (!store.Save(saveError)) Fail("the store cannot be saved", saveError);
     const std::string once = ReadAll(path);
     std::string again;
     PreferenceStore reread(path);
     bool rereadClean = reread.Load(again);
     if (clean && !rereadClean) Fail("a clean store saves to a damaged one", again + "\n" + once);
     if (!rereadClean && again.find("skipped") == std::string::npos)
-        Fail("a saved store is no store", again + "\n" + once);
-    if (!reread.Save(again)) Fail("the store read back cannot be saved", again);
+        Fail("a saved store is no store", "first load: " + error + "\nsecond load: " + again + "\n" + once);
+    std::string resaveError;
+    if (!reread.Save(resaveError)) Fail("the store read back cannot be saved", resaveError);
     const std::string twice = ReadAll(path);
-    if (twice != once) Fail("saving the store read back changes it", once + "\n----\n" + twice);
+    if (twice != once)
+        Fail("saving the store read back changes it", Difference(once, twice) + "\n" + once + "\n----\n" + twice);
     if (clean) {
         // Every record read the first time comes back the same.
         auto a = store.Read("Bauvista"), b = reread.Read("Bauvista");
